The restart test writes out its AddRequest calls by hand, although the fixture already has `add` for that, because `add` always sends the same fixed body. Let the test queue its requests through that helper, so a rejected request is reported on its own line.

The fixture's `add` wraps an AddRequest call and returns the reply type, but it hard-codes the body as "b". The restart test needs real bodies, because it later looks for `due-…` in what the desktop received, and "never shown" must be recognisable if it leaks through. It therefore bypasses `add` and repeats `call(QStringLiteral("AddRequest"), …).type()` twice, once inside a loop over three argument lists and once for the request with the empty identifier. The loop also hides information: if the agent refuses "removed" or "tomorrow", the failing `QCOMPARE` points at the same line as it would for "soon".

I give `add` a third parameter, the body, which defaults to "b". Placing it last means a call with only an identifier and a moment still compiles and sends exactly what it sends today. Putting the body in the middle, as `request` does, would force every such call to name a body it does not care about. The different order is a small inconsistency, but a mix-up should not compile, since `QDateTime` and `QString` do not convert into each other implicitly. I also considered keeping the loop and only calling `add` inside it, but the loop would then need a tuple of arguments, which is longer than three plain comparisons and still shares one line number.

The messages on the bus stay the same, in the same order. For "tomorrow", the loop sends the body "t" at `due.addDays(1)` and expects `ReplyMessage`; `add(QStringLiteral("tomorrow"), due.addDays(1), QStringLiteral("t"))` builds the same argument list through `request` and expects the same reply. For the empty identifier, `add(QString(), due, body)` still sends the `due-…` body and still expects `ErrorMessage`.

No check is lost: there are still three accepted requests and one refused. "removed" must still be queued before RemovePendingRequests drops it, so its own comparison matters; otherwise a refused request would look like a successful removal. No new test is needed, since these comparisons exercise the new parameter directly.

@@ -73,9 +73,11 @@
     {
         return m_bus->call(message(method, arguments), QDBus::Block, 10000);
     }
-    QDBusMessage::MessageType add(const QString& identifier, const QDateTime& moment)
-    {
-        return call(QStringLiteral("AddRequest"), request(identifier, QStringLiteral("b"), moment)).type();
+    /** Asks the agent to add a request; the type of its answer. */
+    QDBusMessage::MessageType add(const QString& identifier, const QDateTime& moment,
+                                  const QString& body = QStringLiteral("b"))
+    {
+        return call(QStringLiteral("AddRequest"), request(identifier, body, moment)).type();
     }
     /** The queues moved aside as broken. */
     QStringList keptAside() const
@@ -182,12 +184,10 @@
     const QDateTime due = QDateTime(start.date(), QTime(start.time().hour(), start.time().minute()), Qt::UTC)
                               .addSecs(start.time().second() > 50 ? 120 : 60);
     const QString body = QStringLiteral("due-%1").arg(due.toSecsSinceEpoch());
-    for (const QVariantList& r : {request(QStringLiteral("soon"), body, due),
-                                  request(QStringLiteral("removed"), QStringLiteral("never shown"), due),
-                                  request(QStringLiteral("tomorrow"), QStringLiteral("t"), due.addDays(1))}) {
-        QCOMPARE(call(QStringLiteral("AddRequest"), r).type(), QDBusMessage::ReplyMessage);
-    }
-    QCOMPARE(call(QStringLiteral("AddRequest"), request(QString(), body, due)).type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(add(QStringLiteral("soon"), due, body), QDBusMessage::ReplyMessage);
+    QCOMPARE(add(QStringLiteral("removed"), due, QStringLiteral("never shown")), QDBusMessage::ReplyMessage);
+    QCOMPARE(add(QStringLiteral("tomorrow"), due.addDays(1), QStringLiteral("t")), QDBusMessage::ReplyMessage);
+    QCOMPARE(add(QString(), due, body), QDBusMessage::ErrorMessage);
     call(QStringLiteral("RemovePendingRequests"), {QStringList{QStringLiteral("removed")}});
 
     stopAgent();
